The evidence index tests mostly check a few labels and entry counts per index. The image number of an original key and the total relation count go unchecked, as does the agreement between key, label, position and relation number. A lookup could therefore drift from the others while the tests still pass, and a reader would see one picture or relation under two numbers. Extend the tests so these lookups are held against each other for plain, empty, panel, page, four-digit and linked-path indexes. Also cover near-miss keys, the numbering order of a match's two sides, and equal but separate records.

The index hands out the same number through several doors. An original can be asked for by its place in entries(), by number with a key, or by image_label with a unit. A relation has relation_numbers, relation_label, numbered and relation_count. The window, the drawings and the reports of one task share these numbers, so the real promise is that every door gives the same answer.

The present checks look at single doors. The test of pages and frames ends with entries().size() being equal to items.size(), and the thousand-file test ends with one image label, 图1000. Each is a correct check, but neither says anything about how one lookup relates to another on the same index.

The pages test makes a good example. It has six items, from x1 on page 1 of paper.pdf to n with no page. Under the present lines, an index that holds six entries but gives n the number 1 and x1 the number 6 passes, because only the size is compared. With the new lines x1 must be 图001 and n must be 图006, and each label must also match the place of its entry.

I could write more literal labels into every test, but that repeats the same assertions and still leaves it to chance which lookups get compared. I prefer one helper, expect_lookups_agree, which takes an index, the list of matches it was built from and a name for the failure message. Each test keeps its own literal expectations and adds one call per index.

For originals, the helper walks entries() and counts places from 1. At each place the representative unit must produce the stored key, number must return the place for that key, and image_label must return the text of the place. That is exactly the contract of an insertion-ordered numbering, so the helper needs no knowledge of how the numbers are stored.

For relations, the helper collects for each record all the positions at which the same pointer stands in the list. relation_numbers must equal that list, and the label must use its first element. Passing the whole list to numbered must give back the positions 1, 2, 3 and so on, because the k-th occurrence of a record takes its k-th number. The inner loop is quadratic, but a thousand matches mean only a million pointer comparisons, so I accept that for the sake of a plain reference calculation.

The worked example shows the effect. Its list holds m1, m2 and m1 again, so relation_count must be 3 although there are only two distinct records. The helper derives {1, 3} for m1 and {2} for m2, and it expects numbered to give 1, 2 and 3 in that order. A count of distinct records would give 2 and fail at once.

The helper also checks both sides of each match. Each side must have a number between 1 and the number of entries, and its label must be the text of that number. This matters for panels and crops that are not entries themselves and are reached only through their key.

A helper that compares lookups cannot notice an order that is wrong in all of them at once, so literal expectations remain necessary. I therefore add a test with the matches (d, c), (b, d) and (c, a) and no units. Side a comes before side b, match by match, so d, c, b and a get 1, 2, 3 and 4. When a is also given as a unit, it moves to 图001 and d becomes 图002. The panel test gains the label of its second original for the same reason.

The lookup by key also needs its failing side. A key has a path, an optional page and an id, and an absent page equals only an absent page. I take the key of u2, which has number 2, and change one part at a time: a longer path, page 4, no page, and the id A. The last one is the most useful, because A is the id of another original in the same index, so an index that looked at the id alone would wrongly find it. Each of these must throw MissingKeyError.

Relations are keyed by the address of the record, not by its contents. A list of first, an equal copy called twin, and first again pins this down: first must have {1, 3} and twin must have {2}. If records were compared by value, all three positions would fall together. In an index built from first alone, asking for the numbers of twin must throw RelationIndexError, which is what the declaration of relation_numbers promises.

Two existing tests get slightly richer inputs or expectations. The summary leaves a review out of its count, yet the review still occupies a position, so it must be R003 and the match after it R004. In the thousand-file test I match every file with the first one, which brings the relations to R1000 through the index itself. The units are numbered before the matches, so the image labels there do not change.

The source key test compares keys directly, and I want to see the same rule at work inside an index. There, the path through the link, the dotted path and the panel must share 图001, with the first unit met as the representative. The unit whose parent id is empty falls back to its own id panel-7, so it becomes a second original with 图002. The temporary folder is still alive at that point, so the link can be resolved again on each call.

Nothing in the index itself has to change, and the existing expectations stay in place. The helper uses ASSERT_EQ on the sizes before it indexes into the result of numbered, so a short result reports a failure instead of reading past the end. Because one test may check two indexes, SCOPED_TRACE with the given name and the relation's position shows which one disagrees.

@@ -45,6 +45,46 @@
   std::vector<MatchPtr> matches{m1, m2, m1};
   EvidenceIndex index{std::vector<ItemPtr>{u1, u2}, matches};
 };
+
+// Holds the ways of asking one index for a number against each other. `matches` is the list the
+// index was built from; `name` tells the indexes of one test apart in a failure.
+void expect_lookups_agree(const EvidenceIndex& index, const std::vector<MatchPtr>& matches,
+                          const std::string& name) {
+  SCOPED_TRACE(name);
+  // An original's number is its place in entries(), whether asked for by key or by unit.
+  int place = 0;
+  for (const auto& [key, item] : index.entries()) {
+    ++place;
+    EXPECT_EQ(source_key(*item), key) << "original " << place;
+    EXPECT_EQ(index.number(key), place);
+    EXPECT_EQ(index.image_label(*item), image_label_text(place));
+  }
+
+  ASSERT_EQ(index.relation_count(), matches.size());
+  // The whole list in its own order gets the numbers 1, 2, 3, ... back.
+  const auto numbered = index.numbered(matches);
+  ASSERT_EQ(numbered.size(), matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const MatchPtr& match = matches[i];
+    const int position = static_cast<int>(i) + 1;
+    SCOPED_TRACE("relation " + std::to_string(position));
+    EXPECT_EQ(numbered[i], (NumberedRelation{position, match}));
+    // Every position of this very record, found by comparing pointers.
+    std::vector<int> positions;
+    for (std::size_t j = 0; j < matches.size(); ++j) {
+      if (matches[j] == match) positions.push_back(static_cast<int>(j) + 1);
+    }
+    EXPECT_EQ(index.relation_numbers(*match), positions);
+    EXPECT_EQ(index.relation_label(match), relation_label_text(positions.front()));
+    // Both sides lead to an entry, even a panel or crop that is not an entry itself.
+    for (const ItemPtr& side : {match->a, match->b}) {
+      const int number = index.number(source_key(*side));
+      EXPECT_GE(number, 1);
+      EXPECT_LE(number, place);
+      EXPECT_EQ(index.image_label(*side), image_label_text(number));
+    }
+  }
+}
 
 TEST(EvidenceIndex, NumbersOriginalsByFirstAppearanceAndRelationsByPosition) {
   WorkedExample ex;
@@ -65,6 +105,9 @@
   EXPECT_EQ(ex.index.relation_numbers(*ex.m2), (std::vector<int>{2}));
   EXPECT_EQ(ex.index.relation_label(*ex.m1), "R001");
   EXPECT_EQ(ex.index.relation_label(ex.m2), "R002");
+  // The count is of positions, so m1 counts twice.
+  EXPECT_EQ(ex.index.relation_count(), 3u);
+  expect_lookups_agree(ex.index, ex.matches, "worked example");
 }
 
 TEST(EvidenceIndex, NumberedHandsOutSuccessiveNumbersPerRecordAndFailsPastThem) {
@@ -87,6 +130,61 @@
   // RelationIndexError that numbered uses. Callers must not expect the same type from both.
   EXPECT_THROW(ex.index.relation_label(*copy), std::out_of_range);
   EXPECT_THROW(ex.index.image_label(*file_unit("Z", "/data/other.png")), MissingKeyError);
+}
+
+TEST(EvidenceIndex, AKeyFindsItsNumberOnlyWhenPathPageAndIdAllMatch) {
+  WorkedExample ex;
+  EXPECT_EQ(ex.index.number(source_key(*ex.panel)), 1);
+  EXPECT_EQ(ex.index.number(source_key(*ex.crop)), 3);
+  const OriginalKey known = source_key(*ex.u2);
+  EXPECT_EQ(ex.index.number(known), 2);
+
+  // Each key below differs from the known one in a single part.
+  OriginalKey other_path = known;
+  other_path.path += ".bak";
+  EXPECT_THROW(ex.index.number(other_path), MissingKeyError);
+  OriginalKey other_page = known;
+  other_page.page = 4;
+  EXPECT_THROW(ex.index.number(other_page), MissingKeyError);
+  OriginalKey no_page = known;
+  no_page.page.reset();
+  EXPECT_THROW(ex.index.number(no_page), MissingKeyError);
+  // "A" is the id of another original in this index, which must not be enough.
+  OriginalKey other_id = known;
+  other_id.id = "A";
+  EXPECT_THROW(ex.index.number(other_id), MissingKeyError);
+}
+
+TEST(EvidenceIndex, MatchesNumberSideABeforeSideB) {
+  const ItemPtr a = file_unit("a", "/d/a.png"), b = file_unit("b", "/d/b.png");
+  const ItemPtr c = file_unit("c", "/d/c.png"), d = file_unit("d", "/d/d.png");
+  const std::vector<MatchPtr> matches{make_match(d, c), make_match(b, d), make_match(c, a)};
+  const EvidenceIndex index(std::vector<ItemPtr>{}, matches);
+  EXPECT_EQ(index.image_label(*d), "图001");
+  EXPECT_EQ(index.image_label(*c), "图002");
+  EXPECT_EQ(index.image_label(*b), "图003");
+  EXPECT_EQ(index.image_label(*a), "图004");
+  expect_lookups_agree(index, matches, "matches alone");
+
+  // As a unit, a comes before every match and moves the others back.
+  const EvidenceIndex with_unit(std::vector<ItemPtr>{a}, matches);
+  EXPECT_EQ(with_unit.image_label(*a), "图001");
+  EXPECT_EQ(with_unit.image_label(*d), "图002");
+  expect_lookups_agree(with_unit, matches, "one unit and matches");
+}
+
+TEST(EvidenceIndex, EqualRecordsKeepSeparateNumbers) {
+  const MatchPtr first = make_match(file_unit("a", "/d/a.png"), file_unit("b", "/d/b.png"));
+  const MatchPtr twin = std::make_shared<const Match>(*first);
+  ASSERT_TRUE(*first == *twin);
+  const std::vector<MatchPtr> matches{first, twin, first};
+  const EvidenceIndex index(std::vector<ItemPtr>{}, matches);
+  EXPECT_EQ(index.relation_numbers(*first), (std::vector<int>{1, 3}));
+  EXPECT_EQ(index.relation_numbers(*twin), (std::vector<int>{2}));
+  expect_lookups_agree(index, matches, "a record and its equal copy");
+
+  const EvidenceIndex first_only(std::vector<ItemPtr>{}, std::vector<MatchPtr>{first});
+  EXPECT_THROW(first_only.relation_numbers(*twin), RelationIndexError);
 }
 
 TEST(EvidenceIndex, EmptyIndexAndSummaryCountsCopyCandidatesOnly) {
@@ -109,6 +207,11 @@
   // 2.
   EXPECT_EQ(index.summary(std::vector<MatchPtr>{copy1, copy1}), 2);
   EXPECT_EQ(index.summary(std::vector<MatchPtr>{other_case}), 1);
+  // The summary leaves the review out, yet the review keeps its position in the numbering.
+  EXPECT_EQ(index.relation_label(*review), "R003");
+  EXPECT_EQ(index.relation_label(*other_case), "R004");
+  expect_lookups_agree(index, all, "copies, a review and another method");
+  expect_lookups_agree(empty, {}, "empty index");
 }
 
 TEST(EvidenceIndex, APanelMetFirstRepresentsItsOriginalAndSharesItsNumber) {
@@ -132,6 +235,11 @@
   EXPECT_EQ(with_items.image_label(*lonely), "图001");
   EXPECT_EQ(with_items.image_label(*panel), "图002");
   EXPECT_EQ(with_items.entries().begin()[1].second, whole);
+  // The second original follows the figure directly in both indexes.
+  EXPECT_EQ(without_items.image_label(*other), "图002");
+  EXPECT_EQ(with_items.image_label(*other), "图003");
+  expect_lookups_agree(without_items, matches, "without units");
+  expect_lookups_agree(with_items, matches, "with units");
 }
 
 TEST(EvidenceIndex, PagesFramesAndEmbeddedImagesAreDistinctOriginals) {
@@ -145,6 +253,11 @@
   // means that none were merged.
   const EvidenceIndex index(items, std::vector<MatchPtr>{});
   EXPECT_EQ(index.entries().size(), items.size());
+  // Each item also has the number of its own position.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(index.image_label(*items[i]), image_label_text(static_cast<int>(i) + 1)) << items[i]->id();
+  }
+  expect_lookups_agree(index, {}, "pages and frames");
 }
 
 // Three digits are a minimum width, not a limit: 7 is padded to 007, while 1234 is printed in
@@ -157,9 +270,18 @@
   std::vector<ItemPtr> items;
   // A thousand separate files are needed to reach the first label with four digits through the
   // index itself.
-  for (int i = 1; i <= 1000; ++i) items.push_back(file_unit("u" + std::to_string(i), "/d/f" + std::to_string(i) + ".png"));
-  const EvidenceIndex index(items, std::vector<MatchPtr>{});
+  // Each of them is also matched with the first one, so the relations reach four digits as well.
+  std::vector<MatchPtr> matches;
+  for (int i = 1; i <= 1000; ++i) {
+    items.push_back(file_unit("u" + std::to_string(i), "/d/f" + std::to_string(i) + ".png"));
+    matches.push_back(make_match(items.front(), items.back()));
+  }
+  const EvidenceIndex index(items, matches);
+  EXPECT_EQ(index.image_label(*items[998]), "图999");
   EXPECT_EQ(index.image_label(*items.back()), "图1000");
+  EXPECT_EQ(index.relation_label(*matches[998]), "R999");
+  EXPECT_EQ(index.relation_label(*matches.back()), "R1000");
+  expect_lookups_agree(index, matches, "a thousand files");
 }
 
 TEST(SourceKey, ResolvesThePathAndTakesTheParentId) {
@@ -192,6 +314,17 @@
   const ItemPtr empty_parent = std::make_shared<const ImageItem>(
       panel->with([](ImageItemFields& f) { f.parent_id = std::string(); }));
   EXPECT_EQ(source_key(*empty_parent).id, "panel-7");
+
+  // An index follows the same keys: the link, the dotted path and the panel share one number, while
+  // the item with the empty parent is an original of its own.
+  const std::vector<MatchPtr> matches{make_match(dotted, panel), make_match(panel, empty_parent)};
+  const EvidenceIndex index(std::vector<ItemPtr>{through_link}, matches);
+  ASSERT_EQ(index.entries().size(), 2u);
+  EXPECT_EQ(index.entries().begin()->second, through_link);
+  EXPECT_EQ(index.image_label(*dotted), "图001");
+  EXPECT_EQ(index.image_label(*panel), "图001");
+  EXPECT_EQ(index.image_label(*empty_parent), "图002");
+  expect_lookups_agree(index, matches, "one file by several paths");
 }
 
 TEST(LocalizationBox, RegionsPairsAndTheWholeImage) {
